The code that sets up a MediaSet is harder to read than it should be. A view's placement is a bare array read by index, and its name is written far from its numbers, so a mismatched pair compiles silently. The display-less constructor repeats the engine and build steps of the other one, two options are set in one chained assignment, and the press signal reaches its receiver through a wrapper that only forwards. Please make this setup say plainly what it means. Names, placements, headless playback and pointer events must stay exactly as they are.

The design-time placement lives in three `constexpr double[4]` arrays, and a comment above them is the only thing that says the order is left, top, width, height. The `box` helper takes such an array by reference and passes `place[0]` to `place[3]` on to `ViewBox`. To check that `place[2]` is a width, a reader has to go back to the comment. Nothing in the type helps, although the four numbers have fixed and different meanings.

The name of each view is kept apart from its numbers. `build` writes `box("RealAudio2", kPanelPlace, panel_)`, so the string and the array are paired by hand at the call. Writing `kStatusPlace` there instead would compile and give the panel a box 30 twips wide. Name and placement describe the same view and never vary independently, so they belong in one constant.

I therefore introduce a small aggregate, `ViewDesign`, with `name`, `left`, `top`, `width` and `height`, and define one constant per view. `box` then reads `design.left`, `design.width` and so on, and the calls in `build` shrink to a design and a widget. The widget can still be mismatched, because it only exists at run time, but the name can no longer drift away from its geometry.

I considered `QRectF` for the four numbers, since Qt already has a rectangle type with named accessors. It would remove the indices but leave the name as a separate argument, which is half of the problem. Designated initializers would also label the values inside the constants, but they need C++20 and I have no sign that the project builds with it. The field order in the struct, directly above the constants, is enough of a guide.

The constructor that takes only options builds an engine from `headless(options)` and calls `build(nullptr, true)`. The constructor with a form does the same two things with its own arguments. The first is thus a special case of the second: no form, a control panel, and the options forced headless. Delegating with `MediaSet(nullptr, true, headless(options))` says exactly that. The engine is still created first and `build` still runs after it. An exception from either step leaves the constructor as before, because the delegating body is empty and has nothing of its own to fail. The temporary options live until the delegated constructor returns, which is longer than today.

In `headless`, `options.nullVideo = options.nullAudio = true` works, but the chain makes two independent settings look like one derived from the other. Two plain assignments give the same result. For options with `nullVideo` false, `nullAudio` false and `untimed` true, both forms return true for the first two and leave `untimed` true.

The connection for `pointerPressed` uses a lambda that captures `control_.get()` and forwards `button`, `x` and `y` unchanged to a method of the same name. `EngineControl` is a `QObject` and its `pointerPressed` takes the same three `int` parameters as the signal, so Qt can connect the two member functions directly. The receiver is the same object that serves as the lambda's context today, so the connection still ends when that object is destroyed, and the default connection type still applies. A press with button 1 at 10, 20 reaches `pointerPressed(1, 10, 20)` either way. The connection stays under `if (image_)`, since there is no sender without a display.

The values need the most care, because moving them is the one step where a slip would change behaviour. For the panel, `box` passes "RealAudio2", 0, 5040, 7215 and 375 today, and with `kPanelView` it passes the same five values in the same order. At 15 twips per pixel that is a rectangle at 0, 336 measuring 481 by 25. The panel box also remains conditional on `withControlPanel`, so an edition without the panel still gets a null `RealAudio2()`. The two other views keep 0, 0, 7215, 5055 and 360, 5520, 30, 135.

No public signature changes, so callers need no adjustment, and no new include is required. The view tests already check the panel's twips and pixels, the image window's geometry, and the left and width of the status view, which covers most of the moved numbers. They also click at 10, 20 in the image window, which exercises the direct connection. If anything deserves an extra check, it is the top and height of `RealAudio3()`, 5520 and 135, and that a set built without a form still returns a panel geometry.

@@ -10,25 +10,32 @@
 namespace korvane::media {
 namespace {
 
-// Design-time placement (twips): left, top, width, height.
-constexpr double kImagePlace[4] = {0, 0, 7215, 5055};
-constexpr double kPanelPlace[4] = {0, 5040, 7215, 375};
-constexpr double kStatusPlace[4] = {360, 5520, 30, 135};
+// One view as designed: its name and its placement in twips.
+struct ViewDesign {
+  const char* name;
+  double left;
+  double top;
+  double width;
+  double height;
+};
 
-std::unique_ptr<ViewBox> box(const char* name, const double (&place)[4], QWidget* widget) {
-  return std::make_unique<ViewBox>(name, place[0], place[1], place[2], place[3], widget);
+constexpr ViewDesign kImageView{"RealAudio1", 0, 0, 7215, 5055};
+constexpr ViewDesign kPanelView{"RealAudio2", 0, 5040, 7215, 375};
+constexpr ViewDesign kStatusView{"RealAudio3", 360, 5520, 30, 135};
+
+std::unique_ptr<ViewBox> box(const ViewDesign& design, QWidget* widget) {
+  return std::make_unique<ViewBox>(design.name, design.left, design.top, design.width, design.height, widget);
 }
 
 EngineOptions headless(EngineOptions options) {
-  options.nullVideo = options.nullAudio = true;
+  options.nullVideo = true;
+  options.nullAudio = true;
   return options;
 }
 
 }  // namespace
 
-MediaSet::MediaSet(const EngineOptions& options) : engine_(std::make_unique<MpvEngine>(headless(options))) {
-  build(nullptr, true);
-}
+MediaSet::MediaSet(const EngineOptions& options) : MediaSet(nullptr, true, headless(options)) {}
 
 MediaSet::MediaSet(QWidget* form, bool withControlPanel, const EngineOptions& options)
     : engine_(std::make_unique<MpvEngine>(options)) {
@@ -45,13 +52,12 @@
     image_->show();
     if (panel_) panel_->show();
   }
-  imageBox_ = box("RealAudio1", kImagePlace, image_);
-  if (withControlPanel) panelBox_ = box("RealAudio2", kPanelPlace, panel_);
-  statusBox_ = box("RealAudio3", kStatusPlace, status_);
+  imageBox_ = box(kImageView, image_);
+  if (withControlPanel) panelBox_ = box(kPanelView, panel_);
+  statusBox_ = box(kStatusView, status_);
   control_ = std::make_unique<EngineControl>(*engine_, *imageBox_, form);
   if (image_) {
-    QObject::connect(image_, &ImageWindow::pointerPressed, control_.get(),
-                     [control = control_.get()](int button, int x, int y) { control->pointerPressed(button, x, y); });
+    QObject::connect(image_, &ImageWindow::pointerPressed, control_.get(), &EngineControl::pointerPressed);
   }
 }
 
